The sums behind the grouped reports are kept twice. What moves on income and expense accounts goes into one collection by name and into a second one by currency, under different keys, and both the adding up and the currency conversion must fill the two in step. The kind of account also stands twice in the key of the first. Keep all sums of one kind and currency together, so that the figures and the income and expense totals are read from one place. Every report must show the same figures, totals, averages and order as today.

The adding up has two stores today. `m_groups` is a `Keyed` map from rank, currency and kind to the rows by name, and `m_flows` is a map from currency to `FlowFigures`. For an income or expense account, `addSide` first finds or creates the `FlowFigures` entry and adds the change to its income or expenses. It then looks up the second map and adds the same change under each name.

Both stores describe the same thing at different levels of detail. The expenses of a currency are what moved on expense accounts in that currency, with or without a name. That is exactly the scope of one `Keyed` entry, except that the entry has no room for an amount without a name. The second store exists only because of that missing row.

The cost is that whoever fills the stores has to fill both. `inCurrency` does the same again with local `keyed` and `flows` variables, and `assembled` takes them as two separate arguments. Nothing in the types says that they belong together, so a later change to one of these places can easily leave the other store behind, and then the totals no longer match the figures below them.

There are two smaller oddities. The `Keyed` key has both the rank and the kind, although `rankOf` gives each kind its own number: -2 for expenses, -1 for income, and the enum value 0, 1, 2 or 4 for the others. The third element therefore never decides a comparison. Also, `addSide` creates `FlowFigures` with two empty `Money` values as totals, and these only become right when `assembled` overwrites them.

I want one map of blocks. A `BlockKey` is a kind and a currency, compared by rank and then by currency, which gives the same order as the tuple. A `Block` has the rows by name and one more row, `whole`, for everything that moved on income or expense accounts of that kind and currency. With this, `addSide` does one map look-up per side, adds to `whole` if the account is a flow, and adds to the row of each name.

The alternative is to drop the flows and compute them by adding up the named rows, but that gives wrong results. An amount with two tags counts in full under both names, so it would be counted twice, and an amount without any name would be lost. `whole` has to be added to independently of the names, and keeping it in the same block is as close as the two can get.

I also consider a collecting class that both callers share. `groupsOf` adds a single change in one span, while `inCurrency` adds complete rows, so such a class would mostly be two unrelated methods around one map. A plain map with two ways of adding to a row is enough. `addTo` keeps handling complete rows, and a small member of `Sums`, `addAt`, handles one span and creates the row with one zero per span at its first change. That replaces `zeros` and the two places that used it.

The results are then read from the blocks by two functions. `figuresOf` totals, averages and sorts the named rows of one block, with the same arithmetic and the same comparison as today. `flowsOf` goes through the blocks and makes one `FlowFigures` per currency, complete with totals. `assembled` only puts the two together, and it still leaves `unnamed` to the caller.

Take a period of two spans in which 30.00 USD goes to an expense account under the name groceries in the first span, and 12.00 USD goes to an expense account without any name in the second. Today the flow entry for USD has income {0, 0} and expenses {30, 12}, and the other map has the row {30, 0} for groceries. With blocks, the single block for expenses in USD has the row {30, 0} under groceries and {30, 12} as its `whole`. The output is the same either way: one figure with total 30.00 and average 15.00, and total expenses of 42.00.

That example also shows the case that needs care. No income block exists for USD, but the present code gives the currency an income row of zeros as well. `flowsOf` therefore starts each new currency with zeros on both sides, as long as the `whole` at hand, and with zero totals in that currency. Whichever of the two kinds has a block then replaces its own side.

Asset, equity and liability accounts reach the blocks when all accounts are grouped. They must not make a currency appear among the flows, so their `whole` stays empty and `flowsOf` skips such blocks. Emptiness is the right test here, and zero is not. An expense and its full refund leave a `whole` of zeros, and that currency has an entry today, so it must keep it.

For the conversion, take USD expenses {30, 12} without USD income, and EUR income {100, 0} with EUR expenses {40, 10}, all converted to USD at 1.10. The present code adds {44, 11} to the USD expenses, which gives {74, 23} and a total of 97.00, and the income becomes {110, 0}. The new code adds the same rows to the `whole` of the expense block and of the income block in USD, and `flowsOf` reports the same numbers. Income and expenses still go through one call of `in`, so either both are converted or neither is.

The named rows are still converted one by one in `inCurrency`, and the currency of each block is still read from the first converted amount. A figure whose converted currency has no flow entry creates a block with an empty `whole`, so no currency appears among the flows that would not appear today. Nothing changes for callers: the desktop pages, the command line and the budget report get the same `Groups` from `groupsOf` and `inCurrency`.

Tests should pin down the points where the two stores could have differed. One is a currency with expenses only, whose income must be a row of zeros with a zero total. Another is an amount without a name, which must be in the totals but in no figure, next to an amount with two names, which must be in the totals once. A third groups all accounts and checks that an asset account in an otherwise unused currency adds a figure but no flow entry. The last converts two currencies into one and checks both the merged row of a shared name and the order of expenses before income.

@@ -24,23 +24,40 @@
 
 using Amounts = std::vector<Money>;
 
-/// The groups of one kind and currency by their names.
-using Named = QHash<QString, Amounts>;
-
-/// The groups by rank, currency and kind.
-using Keyed = std::map<std::tuple<int, Currency, AccountTypes>, Named>;
-using Flows = std::map<Currency, FlowFigures>;
-
 /// In the order in which a household asks.
 int rankOf(AccountTypes type)
 {
     // Expense gets rank -2 and income rank -1, and every other kind keeps its enum value as its
-    // rank. Rank is the first element of the Keyed key, so it decides the order of the blocks of
-    // figures.
+    // rank, so no two kinds share one. BlockKey compares the ranks first, so they decide the
+    // order of the blocks of figures.
     if (type == AccountTypes::Expense)
         return -2;
     return type == AccountTypes::Income ? -1 : static_cast<int>(type);
 }
+
+/// What the sums of one block have in common.
+struct BlockKey {
+    AccountTypes type;
+    Currency currency;
+
+    /// By rank, then by currency.
+    friend std::strong_ordering operator<=>(const BlockKey &a, const BlockKey &b)
+    {
+        const auto order = rankOf(a.type) <=> rankOf(b.type);
+        return order != 0 ? order : a.currency <=> b.currency;
+    }
+};
+
+/// What moved on the accounts of one kind and currency, span by span.
+struct Block {
+    /// The groups by their names. An amount with several names is in each of them.
+    QHash<QString, Amounts> named;
+    /// All income or all expenses, each amount once, with a name or without. Empty for the
+    /// other kinds.
+    Amounts whole;
+};
+
+using Blocks = std::map<BlockKey, Block>;
 
 Money totalOf(const Amounts &amounts, const Currency &currency)
 {
@@ -59,38 +76,66 @@
         std::ranges::transform(sums, amounts, sums.begin(), std::plus<>());
 }
 
-/// The figures in their order, with totals and averages.
-Groups assembled(const Period &period, const Keyed &keyed, const Flows &flows)
+/// The figures of one block with totals and averages, the largest total first.
+std::vector<GroupFigure> figuresOf(const BlockKey &key, const Block &block)
+{
+    std::vector<GroupFigure> figures;
+    // QHash order is unspecified; the sort below makes each block's order fixed.
+    for (auto group = block.named.begin(); group != block.named.end(); ++group) {
+        const Money total = totalOf(group.value(), key.currency);
+        // The average is the total scaled by 1 over the number of spans and then rounded. For
+        // example, 10.00 over 3 spans gives 3.33.
+        figures.push_back({key.type, group.key(), group.value(), total,
+                           total.scaled(1, std::ssize(group.value())).rounded()});
+    }
+    // compareExactly(b, a) < 0 puts the larger total first. Equal totals fall back to names in
+    // ascending order.
+    std::ranges::sort(figures, [](const GroupFigure &a, const GroupFigure &b) {
+        const auto order = numira::compareExactly(b.total, a.total);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return figures;
+}
+
+/// Income and expenses of each currency, with their totals.
+std::map<Currency, FlowFigures> flowsOf(const Blocks &blocks)
+{
+    std::map<Currency, FlowFigures> flows;
+    for (const auto &[key, block] : blocks) {
+        // Only blocks of income and expenses have a whole.
+        if (block.whole.empty())
+            continue;
+        const auto [found, isNew] = flows.try_emplace(key.currency);
+        FlowFigures &flow = found->second;
+        if (isNew) {
+            // A currency may have a block of one kind only; the other side then stays zero.
+            const Money zero(key.currency);
+            const Amounts zeros(block.whole.size(), zero);
+            flow = {zeros, zeros, zero, zero};
+        }
+        const Money total = totalOf(block.whole, key.currency);
+        if (key.type == AccountTypes::Income) {
+            flow.income = block.whole;
+            flow.totalIncome = total;
+        } else {
+            flow.expenses = block.whole;
+            flow.totalExpenses = total;
+        }
+    }
+    return flows;
+}
+
+/// The figures in their order, and the flows.
+Groups assembled(const Period &period, const Blocks &blocks)
 {
     // The members are period, figures, currencies and unnamed. Figures start empty and are filled
     // below, and unnamed is left empty for the caller.
-    Groups all{period, {}, flows, {}};
-    // Keyed is a std::map, so blocks come by rank, then currency, then kind. Each key gives one
-    // contiguous block of figures, which groupTables in the HTML report relies on.
-    for (const auto &[key, named] : keyed) {
-        const auto &[rank, currency, type] = key;
-        std::vector<GroupFigure> figures;
-        // QHash order is unspecified; the sort below makes each block's order fixed.
-        for (auto group = named.begin(); group != named.end(); ++group) {
-            const Money total = totalOf(group.value(), currency);
-            // The average is the total scaled by 1 over the number of spans and then rounded. For
-            // example, 10.00 over 3 spans gives 3.33.
-            figures.push_back({type, group.key(), group.value(), total,
-                               total.scaled(1, std::ssize(group.value())).rounded()});
-        }
-        // compareExactly(b, a) < 0 puts the larger total first. Equal totals fall back to names in
-        // ascending order.
-        std::ranges::sort(figures, [](const GroupFigure &a, const GroupFigure &b) {
-            const auto order = numira::compareExactly(b.total, a.total);
-            return order != 0 ? order < 0 : a.name < b.name;
-        });
+    Groups all{period, {}, flowsOf(blocks), {}};
+    // Blocks is a std::map, so blocks come by rank, then currency. Each key gives one contiguous
+    // block of figures, which groupTables in the HTML report relies on.
+    for (const auto &[key, block] : blocks) {
+        std::vector<GroupFigure> figures = figuresOf(key, block);
         std::ranges::move(figures, std::back_inserter(all.figures));
-    }
-    // The flow totals are worked out only here, so whoever fills the flows needs to supply only
-    // the span vectors.
-    for (auto &[currency, flow] : all.currencies) {
-        flow.totalIncome = totalOf(flow.income, currency);
-        flow.totalExpenses = totalOf(flow.expenses, currency);
     }
     return all;
 }
@@ -123,12 +168,16 @@
                 at, groups);
     }
 
-    [[nodiscard]] Groups groups() const { return assembled(m_period, m_groups, m_flows); }
+    [[nodiscard]] Groups groups() const { return assembled(m_period, m_blocks); }
 
 private:
-    [[nodiscard]] Amounts zeros(const Currency &currency) const
-    {
-        return {m_period.size(), Money(currency)};
+    /// Adds what moved in one span to a row of sums.
+    void addAt(Amounts &sums, std::size_t span, const Money &change) const
+    {
+        // The first change gives the row its currency and one zero per span.
+        if (sums.empty())
+            sums.assign(m_period.size(), Money(change.code()));
+        sums[span] += change;
     }
 
     void addSide(const Transaction &transaction, AccountNumber number, const Money &amount,
@@ -137,8 +186,7 @@
         // at() throws std::out_of_range when the account is not among those given.
         const Account &account = *m_accounts.at(number);
         const AccountTypes type = account.type();
-        const bool isIncome = type == AccountTypes::Income;
-        const bool isFlow = isIncome || type == AccountTypes::Expense;
+        const bool isFlow = type == AccountTypes::Income || type == AccountTypes::Expense;
         // In Flows mode, asset, liability and other non-flow sides are dropped entirely.
         if (!isFlow && m_grouped == Grouped::Flows)
             return;
@@ -147,30 +195,19 @@
         // debit-normal expense account counts negative. This is how a refund lowers what it
         // refunds.
         const Money change = isDebit == accounting::isDebitNormal(type) ? amount : -amount;
-        if (isFlow) {
-            // A currency's income and expense vectors are created together on first use, both with
-            // one zero per span.
-            const auto [found, isNew] = m_flows.try_emplace(currency);
-            if (isNew)
-                found->second = {zeros(currency), zeros(currency), {}, {}};
-            (isIncome ? found->second.income : found->second.expenses)[span] += change;
-        }
-        Named &named = m_groups[{rankOf(type), currency, type}];
+        Block &block = m_blocks[BlockKey{type, currency}];
+        if (isFlow)
+            addAt(block.whole, span, change);
         // Every name gets the whole change, so an item with two tags counts under both. With no
         // names, a flow still counts in the flow figures but in no group.
-        for (const QString &name : groups(transaction, account)) {
-            Amounts &amounts = named[name];
-            if (amounts.empty())
-                amounts = zeros(currency);
-            amounts[span] += change;
-        }
+        for (const QString &name : groups(transaction, account))
+            addAt(block.named[name], span, change);
     }
 
     const Period &m_period;
     Grouped m_grouped;
     std::map<AccountNumber, const Account *> m_accounts;
-    Keyed m_groups;
-    Flows m_flows;
+    Blocks m_blocks;
 };
 
 } // namespace
@@ -217,16 +254,15 @@
 
 Groups inCurrency(const Groups &groups, const InCurrency &in)
 {
-    // The result is rebuilt from the converted amounts. Figures that end with the same rank,
-    // currency, kind and name land in one entry and are added by addTo.
-    Keyed keyed;
+    // The result is rebuilt from the converted amounts. Figures that end with the same kind,
+    // currency and name land in one row and are added by addTo.
+    Blocks blocks;
     for (const GroupFigure &figure : groups.figures) {
         const Amounts amounts = in(figure.amounts);
         // The target currency is read from the first converted amount.
-        addTo(keyed[{rankOf(figure.type), amounts.front().code(), figure.type}][figure.name],
-              amounts);
-    }
-    Flows flows;
+        Block &block = blocks[BlockKey{figure.type, amounts.front().code()}];
+        addTo(block.named[figure.name], amounts);
+    }
     for (const auto &[currency, flow] : groups.currencies) {
         // Both or none, so that one can be compared with the other.
         Amounts both = flow.income;
@@ -234,12 +270,12 @@
         // Income and expenses go through one call and are split again at the income's length.
         both = in(std::move(both));
         const auto middle = both.begin() + std::ssize(flow.income);
-        // Several source currencies that convert to one target add into the same FlowFigures.
-        FlowFigures &sums = flows[both.front().code()];
-        addTo(sums.income, {both.begin(), middle});
-        addTo(sums.expenses, {middle, both.end()});
-    }
-    Groups converted = assembled(groups.period, keyed, flows);
+        // Several source currencies that convert to one target add into the same two blocks.
+        const Currency target = both.front().code();
+        addTo(blocks[BlockKey{AccountTypes::Income, target}].whole, {both.begin(), middle});
+        addTo(blocks[BlockKey{AccountTypes::Expense, target}].whole, {middle, both.end()});
+    }
+    Groups converted = assembled(groups.period, blocks);
     // assembled leaves unnamed empty, so it is copied over.
     converted.unnamed = groups.unnamed;
     return converted;
